The PackDotImage tests repeat themselves. Cases that pack a picture at its full size spell out its width, its height and a zero origin again. The gap test decodes the run list with its own inline loop and compares only column and width. The clipping and overflow tests both expect eight full-width bands, yet each checks a different part of that result. Please remove this repetition, so that a case shows just its picture and its expectation. No existing check may be lost. The gap cases should also confirm row and height, and the two full-panel cases should verify the same complete result.

The tests I am looking at all call `PackDotImage` with six arguments, and in each of them four carry no information. The width and height repeat the size the picture was built with, as in `PackDotImage(black(16, 16), 16, 16, 0, 0, false)`, and the origin is 0, 0. The only argument that really varies is the final bool, and at the call site a bare `true` or `false` does not say which packing mode is meant.

The repetition has a cost beyond noise. Someone who changes the picture size in a case must change the two numbers in the call as well. If they forget, the case packs only part of the picture, or asks for more of it than exists, and the failure points at the byte layout instead of the call. Reading the size from the `QImage` makes that mismatch impossible in these cases.

I therefore want two small helpers, `packRuns` and `packWholeBands`, that take only the picture. I considered one helper that keeps a bool parameter, but that leaves the unreadable `true` and `false` in place. With two names the mode is stated in words, and each body is a single call that passes `image.width()`, `image.height()`, a zero origin and the fixed flag.

The second problem is the gap test. It walks the packed bytes inline, casts through `unsigned char` when it reads the column and the width, and keeps only those two fields of each run. The row is never read, and the height is read only to skip the terminator. A run in the right columns but with a wrong row or a wrong nonzero height would therefore pass this test.

Moving the walk into `runsIn` lets the test body say what it checks, and it costs nothing to keep all four header fields of a run. I introduce a `Run` struct with `row`, `column`, `height` and `width` for that purpose. A `std::pair` of pairs or a four-element array would compare without extra code, but named fields are easier to follow in the walk, where `run.height` and `run.width` decide what happens next.

The struct needs two operators. `operator==` is required because `EXPECT_EQ` compares vectors of runs. `operator<<` is there for failure messages: GoogleTest prints a pair of ints readably today, but it would show a plain struct as raw bytes. Without the stream operator, a failing gap case would become harder to diagnose than it is now.

Take the gap case with columns 0 and 5 lit in a 16 by 8 picture. The list starts at offset 3, the first run has width 1 and so occupies five bytes, the second run starts at offset 8, and the terminator starts at offset 13. The present loop yields the pairs (0, 1) and (5, 1). `runsIn` yields {0, 0, 8, 1} and {0, 5, 8, 1}, which holds the same two facts plus row 0 and height 8 for each run.

The extra expectations in the table follow directly from the pictures. Every gap case is 16 by 8 with dots only in row 0, so there is a single band that starts at row 0 and is eight rows high. I keep the expected columns and widths exactly as they are, together with the comments that explain why a gap splits a run or stays inside it.

The third piece of duplication is in the clipping test and the overflow test. The first packs a white 300 by 100 picture in whole-band mode. The second packs a 192 by 64 picture whose 312 runs do not fit the one-byte count. Both should end up with eight runs of 192 columns plus the terminator, but the first checks the run count and the byte size, while the second checks the run count, the count byte and the header length.

I put the union of those checks into `expectWholePanel` and call it from both tests. It also compares the decoded runs with eight bands at rows 0, 8 and so on up to 56, each with column 0, height 8 and width 192. That is what the neighbouring comments already describe in prose, and `PackDotImage.h` documents a whole band as one run over all columns.

For either picture the expected size is 3 + 8 * (4 + 192) + 4, which is 1575 bytes. The length bytes are therefore 6 and 39, since 6 * 256 + 39 is 1575. Today the clipping test would accept a wrong length field, and the overflow test would accept a wrong size as long as the length field agreed with it. With the shared helper, both tests catch both mistakes.

Signedness needs care. A width of 192 stored in a `char` reads as -64 where `char` is signed, and a walk using that value would step backwards through the array. The present loop casts the width for this reason. `byteAt` does the cast once and carries a comment about it, so later cases cannot forget it.

`runsIn` keeps the limits of the loop it replaces. It drops entries of zero height, which leaves the terminator out of the result, and it does not check bounds inside a run, so a truncated list would still be read past its end. I accept that, because its inputs come straight from the packer. The terminator is not lost from view either: the exact byte comparison in the band test includes its four bytes, and the total size in `expectWholePanel` accounts for them.

I deliberately leave the literal byte lists alone. Generating those expectations from `Run` values would be shorter, but the literal lists pin the format independently of any helper, so a misunderstanding in `runsIn` cannot hide a layout error there. What remains to confirm is that the cases still compile and pass against the packer as it stands. Nothing here touches the packer, and every new expectation follows from its documented layout.

@@ -32,11 +32,79 @@
     return b;
 }
 
+// Packs all of image with the origin at 0, 0; gaps of dark columns may split its runs.
+TDotImage packRuns(const QImage& image)
+{
+    return PackDotImage(image, image.width(), image.height(), 0, 0, false);
+}
+
+// Packs all of image with the origin at 0, 0; every band is one run over all columns.
+TDotImage packWholeBands(const QImage& image)
+{
+    return PackDotImage(image, image.width(), image.height(), 0, 0, true);
+}
+
+int byteAt(const QByteArray& packed, int at)
+{
+    // A plain char may be signed, which would turn a width of 192 negative.
+    return static_cast<unsigned char>(packed[at]);
+}
+
+// The four header bytes of one run, without its column bytes.
+struct Run
+{
+    int row;
+    int column;
+    int height;
+    int width;
+};
+
+bool operator==(const Run& a, const Run& b)
+{
+    return a.row == b.row && a.column == b.column && a.height == b.height && a.width == b.width;
+}
+
+// Keeps failure messages readable; without it a run is printed as raw memory.
+std::ostream& operator<<(std::ostream& out, const Run& run)
+{
+    return out << "{" << run.row << ", " << run.column << ", " << run.height << ", " << run.width << "}";
+}
+
+// The runs of a packed picture in order, without the terminator.
+std::vector<Run> runsIn(const QByteArray& packed)
+{
+    std::vector<Run> runs;
+    // Walks every run, terminator included. Its zero height keeps it out of the list, and its
+    // zero width ends the walk.
+    for (int at = 3; at < packed.size();) {
+        const Run run{byteAt(packed, at), byteAt(packed, at + 1), byteAt(packed, at + 2),
+                      byteAt(packed, at + 3)};
+        if (run.height != 0)
+            runs.push_back(run);
+        at += 4 + run.width;
+    }
+    return runs;
+}
+
+// Checks for eight bands over all 192 columns of the panel, plus the terminator.
+void expectWholePanel(const TDotImage& packed)
+{
+    EXPECT_EQ(packed.runCount, 9);
+    EXPECT_EQ(byteAt(packed.bytes, 2), 9);
+    EXPECT_EQ(packed.bytes.size(), 3 + 8 * (4 + 192) + 4);
+    // The header length matches the real size.
+    EXPECT_EQ(packed.bytes.size(), (byteAt(packed.bytes, 0) << 8) | byteAt(packed.bytes, 1));
+    std::vector<Run> bands;
+    for (int row = 0; row < 64; row += 8)
+        bands.push_back({row, 0, 8, 192});
+    EXPECT_EQ(runsIn(packed.bytes), bands);
+}
+
 } // namespace
 
 TEST(PackDotImage, AnAllBlackPictureIsJustTheTerminator)
 {
-    const TDotImage image = PackDotImage(black(16, 16), 16, 16, 0, 0, false);
+    const TDotImage image = packRuns(black(16, 16));
     // Header bytes 0, 7 are the length and 1 is the run count; no band has lit dots, so only the
     // four-zero terminator follows.
     EXPECT_EQ(image.bytes, bytes({0, 7, 1, 0, 0, 0, 0}));
@@ -49,7 +117,7 @@
     image.setPixelColor(0, 0, Qt::white);
     image.setPixelColor(0, 9, Qt::white);
     image.setPixelColor(1, 8, Qt::white);
-    const TDotImage packed = PackDotImage(image, 2, 10, 0, 0, false);
+    const TDotImage packed = packRuns(image);
     // run 1: row 0, col 0, height 8, width 1, byte 0x01; run 2: row 8, col 0, height 2, width 2.
     EXPECT_EQ(packed.bytes, bytes({0, 18, 3, 0, 0, 8, 1, 0x01, 8, 0, 2, 2, 0x02, 0x01, 8, 0, 0, 0}));
     // Two runs plus the terminator.
@@ -61,29 +129,19 @@
     const struct
     {
         std::vector<int> litColumns;
-        std::vector<std::pair<int, int>> runs;
+        std::vector<Run> runs; // row, column, height, width
     } cases[] = {
-        {{0, 4}, {{0, 5}}},         // three zero columns stay inside
-        {{0, 5}, {{0, 1}, {5, 1}}}, // four split
-        {{2, 3}, {{0, 4}}},         // two leading zeros stay
-        {{4, 6}, {{4, 3}}},         // four leading zeros are skipped
-        {{0, 1, 9}, {{0, 2}, {9, 1}}},
+        {{0, 4}, {{0, 0, 8, 5}}},               // three zero columns stay inside
+        {{0, 5}, {{0, 0, 8, 1}, {0, 5, 8, 1}}}, // four split
+        {{2, 3}, {{0, 0, 8, 4}}},               // two leading zeros stay
+        {{4, 6}, {{0, 4, 8, 3}}},               // four leading zeros are skipped
+        {{0, 1, 9}, {{0, 0, 8, 2}, {0, 9, 8, 1}}},
     };
     for (const auto& c : cases) {
         QImage image = black(16, 8);
         for (int x : c.litColumns)
             image.setPixelColor(x, 0, Qt::white);
-        const QByteArray packed = PackDotImage(image, 16, 8, 0, 0, false).bytes;
-        std::vector<std::pair<int, int>> runs;
-        // Walks every run, terminator included. Its zero height keeps it out of the list, and its
-        // zero width ends the walk.
-        for (int at = 3; at < packed.size();) {
-            const int width = static_cast<unsigned char>(packed[at + 3]);
-            if (packed[at + 2] != 0)
-                runs.push_back({static_cast<unsigned char>(packed[at + 1]), width});
-            at += 4 + width;
-        }
-        EXPECT_EQ(runs, c.runs) << c.litColumns.front();
+        EXPECT_EQ(runsIn(packRuns(image).bytes), c.runs) << c.litColumns.front();
     }
 }
 
@@ -91,7 +149,7 @@
 {
     // In whole-band mode an all-dark 5 × 8 picture still yields one run of five zero columns: 3 +
     // 4 + 5 + 4 = 16 bytes.
-    const TDotImage packed = PackDotImage(black(5, 8), 5, 8, 0, 0, true);
+    const TDotImage packed = packWholeBands(black(5, 8));
     EXPECT_EQ(packed.bytes, bytes({0, 16, 2, 0, 0, 8, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -102,7 +160,7 @@
     image.setPixelColor(0, 0, QColor(129, 129, 129)); // lit
     image.setPixelColor(1, 0, QColor(128, 128, 128)); // not lit
     image.setPixelColor(2, 9, Qt::white);
-    const QByteArray packed = PackDotImage(image, 3, 16, 0, 0, false).bytes;
+    const QByteArray packed = packRuns(image).bytes;
     // Band 0 holds only column 0: column 1 is under the threshold, and column 2 is lit only in
     // band 1.
     EXPECT_EQ(packed.mid(3, 5), bytes({0, 0, 8, 1, 0x01}));
@@ -117,9 +175,7 @@
     image.fill(Qt::white);
     // A white 300 × 100 picture keeps only 192 × 64: eight full bands of 192 columns plus the
     // terminator, 3 + 8·196 + 4 = 1575 bytes.
-    const TDotImage packed = PackDotImage(image, 300, 100, 0, 0, true);
-    EXPECT_EQ(packed.runCount, 9);
-    EXPECT_EQ(packed.bytes.size(), 3 + 8 * (4 + 192) + 4);
+    expectWholePanel(packWholeBands(image));
 }
 
 TEST(PackDotImage, TooManyRunsFallBackToWholeBands)
@@ -131,12 +187,7 @@
             image.setPixelColor(x, y, Qt::white);
     // 39 runs per band over eight bands makes 312, more than the single count byte holds. The
     // packer therefore falls back to whole bands: eight runs plus the terminator.
-    const TDotImage packed = PackDotImage(image, 192, 64, 0, 0, false);
-    EXPECT_EQ(packed.runCount, 9);
-    EXPECT_EQ(static_cast<unsigned char>(packed.bytes[2]), 9);
-    // After the fallback the header length still matches the real size.
-    EXPECT_EQ(packed.bytes.size(), (static_cast<unsigned char>(packed.bytes[0]) << 8) |
-                                       static_cast<unsigned char>(packed.bytes[1]));
+    expectWholePanel(packRuns(image));
 }
 
 TEST(PackDotImage, BitmapsAreDumpedOnlyInMaintenanceMode)
